DrawLine honours the height set with setPenSize for horizontal and vertical lines but ignores it for slanted ones. A slanted line is also stroked around its centre, follows the painter's antialiasing, and leaves its own pen set on the caller's painter.

Slanted lines should follow the same rule as straight ones: whole pixels in the drawing colour, both ends included, with the pen's width extending right and its height extending down. The same two end points should give the same pixels in either order, a translucent colour should cover each pixel once, and the painter's pen should stay as the caller left it.

DrawLine has two behaviours today. When x1 equals x2 or y1 equals y2, it fills a single rectangle whose size is the distance between the ends plus pw across and ph down. Otherwise it builds a QPen from fore_, gives it the width pw, sets it on the painter and calls drawLine. The comment on that second branch admits two gaps: penHeight is not used, and the painter keeps the pen afterwards.

The height is lost because a QPen has one width and no separate height. The position differs as well, because QPainter centres a wide stroke on the line, while the rectangle branch extends right and down from it. A painter with antialiasing switched on also smooths the slanted stroke, whereas the comment at the top of DrawLine says that lines are sets of pixels. Tilting a line by one pixel can therefore change its thickness, its placement and the look of its edges.

Saving and restoring the painter's pen would cure the leftover state but nothing else. Offsetting the stroke by half the pen would still leave the height out and would bring rounding questions for even and odd widths. Filling a polygon around the swept pen could express both dimensions, but the fill rules would then decide which border pixels count. I prefer to work out the pixels of the line myself and paint them with fillRect, the call that the straight branch already relies on.

The simplest form of that would fill a pw by ph rectangle at each point of the line. Those rectangles overlap as soon as the pen is larger than one pixel, so a translucent fore_ would be blended several times where they meet and would come out uneven. I want each pixel filled once, which suggests working row by row instead of point by point.

An integer Bresenham walk gives one span of x values per row. The walk moves by at most one pixel in each direction, so the next row's span starts in the same column as the previous one ends or in the column beside it. The spans also only ever move towards one side. A pen ph pixels high makes a painted row collect the spans of up to ph consecutive line rows, and because those spans touch, their union is one unbroken span. Its limits come from the first and last of those rows alone, so one fillRect of height 1 per painted row is enough.

Take DrawLine(0, 0, 4, 2) with a pen 2 wide and 3 high. Today this is a centred stroke of width 2, exactly what a pen 2 wide and 1 high gives. With the walk, the line's spans are columns 0 to 1 in row 0, 2 to 3 in row 1, and column 4 in row 2. Sweeping the pen over them paints five rows: 3 pixels from column 0, 5 from column 0, 6 from column 0, 4 from column 2 and 2 from column 4. That makes 20 pixels, each filled once.

With a 1 by 1 pen, the same line paints just the three spans, five pixels in all, including both (0, 0) and (4, 2). Ties in the walk could fall differently depending on the starting end, so the helper first swaps the ends when the first one is lower. DrawLine(4, 2, 0, 0) then gives the same result. For a line that falls to the left, the step is -1 and the spans grow leftwards, which is why the limits are taken with min and max and not from an assumed order.

The pen size is already raised to at least 1 through pw and ph, so a zero or negative setting still paints a line one pixel thick. The helper is only reached when both coordinates differ, so there are always at least two line rows and the index limits in the loop stay valid. The number of fills grows with the height of the line plus that of the pen, which is fine for lines on a drawing surface.

The grid painters pass the same y for both ends in their DrawLine calls, so they stay on the rectangle branch, which I leave alone. Code that draws slanted lines will see wide ones shift right and down, and will no longer get smoothing. Anything that counted on the leftover pen would notice too; that is unlikely, but worth a search. The comments describing pen size and filled rectangles need to cover slanted lines as well.

A test should draw on a small QImage and compare exact pixels for the 2 by 3 example, its reversed ends and a line falling to the left. Another case should use a half-transparent colour and check that every painted pixel has the same value. A last one should set a distinctive pen on the painter, draw a slanted line and confirm that the pen is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the Graphics primitives through a painter the caller owns; each primitive returns at once
  * when that painter is null. Font setters only mark the cached QFont stale, and font() rebuilds it
- * through fontFor on the next text call or measurement. Axis-aligned lines and outlines are filled
- * rectangles, so a pen size maps to exact pixel counts.
+ * through fontFor on the next text call or measurement. Lines and outlines are filled rectangles
+ * (a slanted line is one rectangle per row of pixels), so a pen size maps to exact pixel counts.
  */
 #include "fw/Graphics.h"
 
@@ -14,8 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The pixels of a line in one row, both ends included.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The pixels of a slanted line one pixel thick, one span per row from the upper end down. The spans
+// of neighbouring rows touch or share a column, and they move to one side only.
+std::vector<RowSpan> slantedLineRows(int x1, int y1, int x2, int y2)
+{
+    // Always walk downwards, so that both directions of a line give the same pixels.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int dx = std::abs(x2 - x1), dy = y2 - y1;
+    const int step = x1 < x2 ? 1 : -1;
+    std::vector<RowSpan> rows{{x1, x1}};
+    int x = x1, y = y1, error = dx - dy;
+    while (x != x2 || y != y2) {
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            x += step;
+        }
+        if (twice < dx) {
+            error += dx;
+            ++y;
+            rows.push_back({x, x});
+        } else {
+            rows.back().left = std::min(rows.back().left, x);
+            rows.back().right = std::max(rows.back().right, x);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter *painter, int width, int height)
     : p_(painter), width_(width), height_(height)
@@ -82,7 +125,8 @@
     if (!p_)
         return;
     // Lines are sets of pixels: fill rectangles so that no antialiasing or pen-cap rule moves
-    // a pixel. A pen penWidth() wide extends right/down from the line, as on the original surface.
+    // a pixel. A pen penWidth() wide and penHeight() high extends right/down from the line, as on
+    // the original surface.
     const int pw = std::max(1, penWidth_), ph = std::max(1, penHeight_);
     if (x1 == x2 || y1 == y2) {
         const int l = std::min(x1, x2), t = std::min(y1, y2);
@@ -91,12 +135,17 @@
         p_->fillRect(l, t, std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph, fore_);
         return;
     }
-    // Slanted lines go through QPainter's pen, so penHeight is not used and the painter keeps this
-    // pen afterwards.
-    QPen pen(fore_);
-    pen.setWidth(pw);
-    p_->setPen(pen);
-    p_->drawLine(x1, y1, x2, y2);
+    // A slanted line: the pen reaches ph rows down, so a painted row joins the spans of up to ph
+    // rows of the line. They form one span, and a translucent colour covers each pixel once.
+    const std::vector<RowSpan> rows = slantedLineRows(x1, y1, x2, y2);
+    const int top = std::min(y1, y2), count = int(rows.size());
+    for (int row = 0; row < count + ph - 1; ++row) {
+        const RowSpan &first = rows[std::size_t(std::max(0, row - ph + 1))];
+        const RowSpan &last = rows[std::size_t(std::min(row, count - 1))];
+        const int left = std::min(first.left, last.left);
+        const int right = std::max(first.right, last.right);
+        p_->fillRect(left, top + row, right - left + pw, 1, fore_);
+    }
 }
 
 void Graphics::DrawRect(int x, int y, int w, int h)
